The number fuzz target exercises ParseSingle, TryParseSingle and FormatSingle, but it never runs ParseInteger, FormatInteger or FormatTenth on generated input. A wrong rounding, a missed 16-bit overflow or a misplaced separator in those three would go unnoticed here. Have the target check them too: ParseInteger on the same texts as ParseSingle, including ties to even and the -32768..32767 range, FormatInteger together with reading its text back, and FormatTenth for orders from 0 to 32767. Existing inputs must keep their layout and still run the float checks. Where the documented rounding or overflow rule leaves room, accept either reading.

The entry point reads one mode byte, picks a separator from its low two bits, and then does one of two things. With bit 2 set it passes four bytes, taken as a float, to checkFormat. Otherwise it passes the remaining text to checkParse. Both of those deal with the float conversions, so ParseInteger, FormatInteger and FormatTenth are never reached from here.

That gap matters because the integer conversions have rules of their own. The program documents ParseInteger as taking the same notation as ParseSingle, rounding to the nearest integer with ties to even, raising ConversionError for text that is no number and OverflowError for a value outside -32768..32767. None of that follows from ParseSingle being right.

The first decision is how to reach the new checks. Using another bit of the mode byte would be the obvious way, but an input that already has that bit set would then change its meaning and stop running the float check it runs today. I prefer to leave the layout alone and run more checks on the same bytes. The text goes to both parsers, and the four bytes are read as a float and as integers. Each input costs a little more, but a text that is interesting for one parser is probably interesting for the other.

For ParseInteger I reuse cNotation to decide whether the text is a number, since the notation is the same. If it is not, ConversionError is the required outcome. If it is, strtod_l reads the C form in the C locale, just as strtof_l serves the float check, and nearbyint rounds the result. In the default rounding mode nearbyint sends ties to even, which is the documented rule.

A double is the right width for this reference. Going through a float would be wrong, because a text such as 1234.50001 becomes exactly 1234.5 as a float and would then round to 1234, while the nearest integer is 1235. A double keeps the two apart.

Even a double has a limit. The text 4.50000000000000000001 is slightly above a tie, but strtod reads it as exactly 4.5. An implementation that works on the decimal digits returns 5, and one that goes through a double returns 4. The documented contract favours 5, yet I do not know which way ParseInteger works, and a fuzz target should not trap on a question of precision that nobody has settled. So for such a text both neighbours are accepted.

That allowance has to stay narrow, or the ties-to-even rule would no longer be tested. Decimals of at most DBL_DIG significant digits, which is 15 for an IEEE double, map to distinct doubles in the normal range. If a text that short reads as exactly k.5, then it is k.5, and the single even neighbour is required. A small helper counts the digits from the first nonzero one up to the exponent. Trailing zeros count as well, which can only widen the allowance for very long texts. When the double is not a tie, the exact value lies on the same side of the halfway point, so one answer is enough there at any length.

The range has a similar soft edge. The text 32767.4 rounds to 32767, which fits, but the value itself is above 32767, and the documented wording speaks of a value outside the range. Rounding first and then checking is the likelier behaviour, but I accept either 32767 or OverflowError. The same holds from -32768.5 up to, but not including, -32768. For 32767.5 the tie goes to 32768, which no 16-bit result can equal, so only OverflowError passes. An infinite result from strtod, as for 1e400, also leaves only OverflowError.

Take the text 4.5 with the separator ".". Today checkParse compares its float with the one from strtof and the run ends, so a ParseInteger that returned 5 would not be noticed. With the new check, strtod gives 4.5, the text has two significant digits, nearbyint gives 4, and a result of 5 traps. With 5.5 the required result is 6.

On the formatting side, FormatInteger is compared with std::to_string, which writes the same plain form: a minus sign for negatives, no blanks and no leading zeros. The text then goes through ParseInteger, which must return the number when it fits in 16 bits and raise OverflowError when it does not. Most 32-bit values do not fit, so I also run the check on the low half taken as an i16, and every input then covers a number that must come back.

FormatTenth can be predicted with integer arithmetic alone: the quotient by 10, followed by the separator and the remainder when the remainder is not 0. I keep n to the low 15 bits, because it stands for the order of a system, and orders here are non-negative 16-bit numbers. What the function should give for a negative order is not specified, so I do not test it. Reading the text with ParseSingle must also give float(n) / 10. Both are the correctly rounded float of the same quotient, because n is exact as a float in that range.

As an example, let the four bytes give raw = 256 with the separator ",". Today the target formats only the tiny float that has those bits. Afterwards it also requires FormatInteger to give "256" and ParseInteger to read 256 back, and it requires FormatTenth to give "25,6". With raw = 98304, FormatInteger must give "98304" and reading that must overflow, while the low half is -32768 and must come back unharmed. The order is then 0 and its text is "0".

checkFormat returns early for NaN, the infinities and zero, so the integer checks belong in the entry point beside it, where those bit patterns reach them too. The opening comment has to follow, because it lists the conversions under test and describes the four bytes as a float. It should also state the two places where more than one answer passes, so that a later reader does not take them for oversights.

The seeds worth having are the boundary texts: 4.5, 5.5, 32767.5, -32768.5, 1e400, 1e-400 and a tie with a long tail of digits. For the format mode they are 0, 256 and the values around 32767 and 32768. I have not run any of this. If ParseInteger turns out to round through a float, the new check will trap, and that would be a real departure from its documented rule.

@@ -1,9 +1,11 @@
-// ParseSingle against strtof, and FormatSingle against printf("%.7G"), with the decimal
-// separators "." "," and U+066B.
+// ParseSingle against strtof, ParseInteger against strtod, FormatSingle against
+// printf("%.7G"), and FormatInteger and FormatTenth against integer arithmetic, with the
+// decimal separators "." "," and U+066B.
 //
 // Input: one byte that picks the separator (bits 0-1) and the mode (bit 2), then
 //   parse mode:  the text;
-//   format mode: the four bytes of a float.
+//   format mode: four bytes, taken as a float and as a 32-bit integer; their low half also as
+//                a 16-bit integer and, without its top bit, as the order of a system.
 //
 // ParseSingle takes blanks (space, tab) around, a sign, digits with at most one separator and
 // an optional exponent. Where it takes the text, the same number in C notation must give
@@ -18,8 +20,17 @@
 // FormatSingle writes "%.7G" with the user's separator. Seven digits do not give every float
 // back, but a float read from its seven digits writes the same seven digits again, and reading
 // them gives the float strtof reads.
+//
+// ParseInteger takes the same notation and rounds to the nearest integer, ties to even. Two
+// answers pass in two places: a text of more than DBL_DIG digits that strtod reads as a tie
+// may lie on either side of it, and a value outside -32768..32767 that rounds into the range
+// may give the rounded integer or OverflowError.
+//
+// FormatInteger writes plain digits, which ParseInteger must read back, or refuse with
+// OverflowError beyond 16 bits. FormatTenth writes n/10 exactly, with at most one decimal.
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +140,55 @@
     check(tryOutcome == outcome && (outcome != 1 || bits(tried) == bits(got)));
 }
 
+// The digits of a number in C notation from the first that is not 0 up to the exponent.
+std::size_t significantDigits(const std::string& c)
+{
+    std::size_t n = 0;
+    for (const char ch : c) {
+        if (ch == 'e')
+            break;
+        if (isDigit(ch) && (n > 0 || ch != '0'))
+            ++n;
+    }
+    return n;
+}
+
+void checkParseInteger(std::string_view text, const std::string& sep)
+{
+    std::string c;
+    const bool number = cNotation(text, sep, c);
+    int outcome = 0;  // 1 value, 2 ConversionError, 3 OverflowError
+    i16 got = 0;
+    try {
+        got = ParseInteger(text, sep);
+        outcome = 1;
+    } catch (const ConversionError&) {
+        outcome = 2;
+    } catch (const OverflowError&) {
+        outcome = 3;
+    }
+    if (!number) {
+        check(outcome == 2);
+        return;
+    }
+    char* end = nullptr;
+    const double value = strtod_l(c.c_str(), &end, cLocale);
+    check(end == c.c_str() + c.size());
+
+    // Up to DBL_DIG digits a tie in the double is a tie in the text, and goes to even. With
+    // more, the text may lie just beside the tie: either neighbour will do.
+    double low = std::nearbyint(value);
+    double high = low;
+    if (significantDigits(c) > DBL_DIG && value - std::floor(value) == 0.5) {
+        low = std::floor(value);
+        high = std::ceil(value);
+    }
+    if (outcome == 1)
+        check(got == low || got == high);
+    else
+        check(outcome == 3 && (value < INT16_MIN || value > INT16_MAX));
+}
+
 void checkFormat(float x, const std::string& sep)
 {
     const std::string text = FormatSingle(x, sep);
@@ -157,6 +217,34 @@
     check(FormatSingle(back, sep) == text);
 }
 
+void checkFormatInteger(long long n, const std::string& sep)
+{
+    const std::string text = FormatInteger(n);
+    check(text == std::to_string(n));
+
+    const bool fits = n >= INT16_MIN && n <= INT16_MAX;
+    bool overflow = false;
+    long long back = 0;
+    try {
+        back = ParseInteger(text, sep);
+    } catch (const OverflowError&) {
+        overflow = true;
+    }
+    check(overflow == !fits && (overflow || back == n));
+}
+
+// n is the order of a system: 0..32767.
+void checkFormatTenth(long long n, const std::string& sep)
+{
+    std::string expected = std::to_string(n / 10);
+    if (n % 10 != 0)
+        expected += sep + std::to_string(n % 10);
+    const std::string text = FormatTenth(n, sep);
+    check(text == expected);
+    // n is exact as a float, so the division rounds the same quotient the text stands for.
+    check(bits(ParseSingle(text, sep)) == bits(static_cast<float>(n) / 10.0f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,9 +259,16 @@
     quenta::fuzz::Input in(data, size);
     const std::uint8_t mode = in.u8();
     const std::string& sep = separators[mode & 3];
-    if (mode & 4)
-        checkFormat(std::bit_cast<float>(in.u32()), sep);
-    else
-        checkParse(in.rest(), sep);
+    if (mode & 4) {
+        const std::uint32_t raw = in.u32();
+        checkFormat(std::bit_cast<float>(raw), sep);
+        checkFormatInteger(static_cast<std::int32_t>(raw), sep);
+        checkFormatInteger(static_cast<i16>(raw), sep);
+        checkFormatTenth(raw & 0x7FFF, sep);
+    } else {
+        const std::string_view text = in.rest();
+        checkParse(text, sep);
+        checkParseInteger(text, sep);
+    }
     return 0;
 }
